A transfer whose cancel or halt flag is already set when it starts still sends its request. If the head arrives before the watchdog's next check, the caller's head callback runs as well. A transfer called off before its head should be reported as cancelled, with no head seen and no head callback. When the flag is set from the start, nothing should be sent. This saves pointless connections after a cancelled installation.

The cancel and halt flags are read in `check`, which the shared watchdog runs. `guarded_stream` itself goes straight to creating the `Watch` and recording its start time, without looking at either flag. A transfer that begins after the user has cancelled therefore still goes out, and it is stopped only when the watchdog next looks at it. The head callback has a related weakness: it sets `head_seen` to true and only afterwards considers whether something has tripped, so a cancelled transfer can claim a head that its caller never received.

I move the two flag reads into a helper, `called_off`, so that the watchdog and `guarded_stream` share one definition of being called off. The null checks and the acquire loads stay as they are, which matters because some callers of `fetch_body` pass neither flag. `guarded_stream` asks the helper twice: once before it creates anything, and once when the head arrives. A shorter watchdog period would only narrow the gap and would cost every transfer more checks, whereas reading the flags at these two points closes it there. For the early return I use the text "已取消", because the HTTP client documents that text for a request whose cancel flag was set, so callers that show the message meet no new wording.

Suppose `cancel` points to a flag that is already true, and the server answers 200 before the watchdog's first check. Under the present lines the request is sent, `head_seen` becomes true, and the caller's head callback can run. Under the new lines the function returns at once with an error holding "已取消", `stop` set to `FetchStop::cancelled` and `head_seen` false. Now suppose that the flag is set while the request waits, the watchdog trips, and a 200 head arrives just afterwards. Today the callback is skipped but `head_seen` still ends up true. With the change the head callback returns false before it reaches that assignment, so `head_seen` stays false.

The second case matters for `fetch_body`, which probably learns the status inside its own head callback and then uses `head_seen` to tell a missing answer from an HTTP refusal. A skipped callback combined with a true `head_seen` would then look like a refusal with status 0. The check therefore has to come before the assignment. I still call `trip` there, because the watchdog may not have noticed the flag yet and the outcome needs its reason. If a time limit has tripped first, `trip` should keep that earlier reason, which is worth confirming. The error text in this case is still the client's own, since the transfer is stopped through the callback's return value.

A test should set the flag before the call and assert that a local server receives no request, that neither callback runs, and that the outcome has the values above. It should do this once with `cancel` and once with `halt`. A second test can set the flag while the server holds back its head, then release the head and expect `cancelled` with `head_seen` false. A transfer whose flags are null or unset should still reach its head callback as before.

@@ -47,10 +47,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(now_ticks() - then));
 }
 
+// Whether either of the caller's flags has called the transfer off. The watchdog asks on each tick;
+// guarded_stream asks before it sends and when the head arrives, without waiting for a tick.
+bool called_off(const FetchLimits& limits) {
+    return (limits.cancel && limits.cancel->load(std::memory_order_acquire)) ||
+           (limits.halt && limits.halt->load(std::memory_order_acquire));
+}
+
 // Checks one transfer against its limits; run by the shared watchdog.
 void check(Watch& watch, const FetchLimits& limits) {
-    if ((limits.cancel && limits.cancel->load(std::memory_order_acquire)) ||
-        (limits.halt && limits.halt->load(std::memory_order_acquire))) {
+    if (called_off(limits)) {
         watch.trip(FetchStop::cancelled);
         return;
     }
@@ -130,6 +136,11 @@
 
 StreamOutcome guarded_stream(const http::Client& client, http::Request request, const FetchLimits& limits,
                              const http::HeadSink& on_head, const http::ChunkSink& on_chunk) {
+    // Called off before it began: nothing is sent, and the error carries the text that the client
+    // gives for a request whose cancel flag was set.
+    if (called_off(limits)) {
+        return StreamOutcome{fail("已取消"), FetchStop::cancelled, false};
+    }
     auto watch = std::make_shared<Watch>();
     watch->started = now_ticks();
     // Replaces whatever cancel flag the request came with; callers stop a transfer through
@@ -145,6 +156,13 @@
             watch->head_at = now;
             watch->last_data = now;
             watch->window_start = now;
+            // A transfer called off by now stops here, whether or not a tick has noticed the flag.
+            // head_seen stays false because the caller never gets this head: fetch_body would
+            // otherwise take the status it was not given for a refusal with status 0.
+            if (called_off(limits)) {
+                watch->trip(FetchStop::cancelled);
+                return false;
+            }
             // Set after the times above: once this is true the watchdog measures idle, window and
             // body time, and could trip on times still at 0.
             watch->head_seen = true;
